The clothing catalogue's save and load code is hard to read. The same walk over groups is spelled out three times when writing and three times when reading, for the owned pieces, the worn pieces and the amounts they added. What differs between the tables is buried in the repetition, and the rule for a damaged block has to be checked in three places. State the group layout and its failure rule once in each direction, so that each table reads as a short step. This is a readability change: saved blocks, load results and failure behaviour must stay exactly as they are.

The clothing catalogue saves three tables keyed by group: `owned_items_`, `worn_items_` and `worn_added_`. Both `write` and `read` open-code the same traversal for each of them. In `write`, each table is a count, then a loop that checks the stream, writes the group's name and hands the contents to a writer. Only the last call differs: `write_owned`, `orvel::io::write_strings` or `write_float_table`.

`read` repeats itself at greater length. Each table takes a bounded count, loops while the stream is good, reads a name, declares a local of the right type, reads the contents if the name came through, returns on failure and otherwise moves the local into the map. That is about ten lines per table, and the differing parts are a type, a reader function and a map. Someone checking that the three loops agree has to compare them line by line.

The cost is mostly in the failure rule. The comment above `read` says that a group is stored once whole and that a failure drops the one being read. That is really a property of the loop, so today it holds because three copies each respect it. A later change to one copy could break it for a single table without anything looking wrong at the other two.

I therefore want one helper per direction, local to this file. `write_groups` takes the map and a function that writes one group's contents. `read_groups` takes the map and a function that reads them. With those in place, `write` becomes three calls in save order, which is the fact a reader of that function most needs to see, because the position of each table in the block is part of the saved format.

Both helpers are templates over the contents type, since the owned table holds vectors of `OwnedItem`, the worn table holds vectors of strings, and the added amounts are nested maps. The existing content functions already share one shape: a stream, then the container. They can be passed by name without wrapper lambdas. `AddedTable` is the same map type as the `FloatTable` that `write_float_table` and `read_float_table` take, so the third table fits as well.

I considered placing the helpers beside the other shared catalogue readers, because other catalogues may have tables of a similar form. That would widen a shared interface for a need I can only confirm here, so the file's unnamed namespace is the right home for now. I also rejected a single function covering both directions. Writing and reading treat failure differently, and merging them would hide that difference rather than clarify it.

The smallest group size deserves a name too. The expression `2 * clothing_string_bytes` appears three times, explained by a comment at the first use which adds that the other two tables use the same bound. A constant `group_bytes` beside the other least sizes carries the explanation once. Its value is still 8, an empty name and empty contents at one 4-byte word each, so the count check accepts and refuses exactly what it does now.

The delicate part is what happens after a failure in the owned table, because the present code distinguishes two cases. If a group is cut off inside the loop, `read` returns at once and `worn_items_` is never cleared. If the count itself is refused, the loop does not run, control falls through, `worn_items_` is cleared and its count is taken as 0. A helper that returned nothing would force me to merge these two cases by testing the stream afterwards.

So `read_groups` answers a bool: false when a group was cut off, true otherwise, including when the count failed. `read` returns on false after the owned table and otherwise goes on to clear `worn_items_`. One could argue that the worn table should be emptied in both cases, but that would change what a damaged block leaves behind, and this work is about readability. I would rather record the existing rule in the comment above `read` than alter it silently.

For the worn table I keep the guard on `stream.good()` at the call, because the present code does not ask a failed stream for another count. The answer of that second call is not needed. A worn group that is cut off leaves the stream failed, and the check for `version < 1 || !stream.good()` comes next and returns. The third call has nothing after it, so its answer does not matter either. The clearing also stays in `read`, since `worn_added_` has to be emptied before any early return.

Take a block whose owned count is 3 with only 20 bytes left in the stream. Three groups need at least 24 bytes, so `read_bounded_count` fails the stream and gives 0. Today the owned loop is skipped, `worn_items_` is cleared, the second count is 0 and the function returns before the added amounts. With the helper, `read_groups` answers true with nothing stored, `worn_items_` is cleared, the guard skips the worn read, and the same check returns.

Now take a block with two owned groups where the second is cut off within its list. Today the first group is stored, `read_owned` leaves the stream failed, and `read` returns with the second group dropped and `worn_items_` untouched. Under the new code the first group is moved into the map, the second fails the stream check inside `read_groups`, which answers false, and `read` returns at the same point. The map contents are identical in both versions.

On the writing side, a failed stream ends a table's loop and the function still moves on to the next table's `write_count`. The helper returns from its own loop, and the next call begins with the same `write_count`, so the sequence of stream calls is unchanged. `OStream` writes nothing on a failed stream anyway. For a good stream the bytes keep their order: count, then name and contents per group in map order, for owned, worn and added in turn. No version bump is needed.

Tests should pin down the format rather than the helpers. A round trip with two groups in each table should restore all three maps, and the written bytes should match a block saved by the present code. A version 0 block should load its owned and worn tables and leave `worn_added_` empty. The two damaged blocks above are worth keeping as cases, starting from a catalogue that already has worn pieces, because that is where a refused count and a cut-off group give different results.

@@ -23,6 +23,9 @@
 // entry changes them too.
 constexpr std::int32_t owned_entry_bytes = 12;
 constexpr std::int32_t color_bytes = 29;
+// A group of any of the three saved tables takes at least an empty name and the count of empty
+// contents, two 4-byte words.
+constexpr std::int32_t group_bytes = 2 * clothing_string_bytes;
 
 // Writes the entries in the field order read_owned expects, so the two must change together. A
 // failed stream ends the loops early.
@@ -42,6 +45,21 @@
                 return;
             color.write(stream);
         }
+    }
+}
+
+// Writes one table of groups: their count, then each group's name and its contents, which
+// write_contents puts. A failed stream ends the loop early.
+template <class Contents, class Writer>
+void write_groups(orvel::io::OStream& stream, const std::map<std::string, Contents>& groups,
+                  Writer write_contents)
+{
+    stream.write_count(groups.size());
+    for (const auto& [group, contents] : groups) {
+        if (!stream.good())
+            return;
+        stream.write_string(group);
+        write_contents(stream, contents);
     }
 }
 
@@ -72,6 +90,28 @@
     }
 }
 
+// Reads a table saved by write_groups into `groups`, which the caller has emptied. Each group is
+// read into a local and stored once whole, so a failure keeps the groups before it and drops the
+// one being read. Answers false when a group was cut off; a refused count stores nothing and
+// answers true, with the stream failed.
+template <class Contents, class Reader>
+bool read_groups(orvel::io::IStream& stream, std::map<std::string, Contents>& groups,
+                 Reader read_contents)
+{
+    const std::int32_t count = read_bounded_count(stream, group_bytes);
+    for (std::int32_t i = 0; i < count && stream.good(); ++i) {
+        std::string group;
+        stream.read_string(group);
+        Contents contents;
+        if (stream.good())
+            read_contents(stream, contents);
+        if (!stream.good())
+            return false;
+        groups[group] = std::move(contents);
+    }
+    return true;
+}
+
 } // namespace
 
 // Saves three tables in a fixed order: owned, worn, added amounts. Each is a group count followed
@@ -80,32 +120,13 @@
 void ClothingsSceneObject::write(orvel::io::OStream& stream) const
 {
     write_catalogue_header(stream, io_version);
-    stream.write_count(owned_items_.size());
-    for (const auto& [group, owned] : owned_items_) {
-        if (!stream.good())
-            break;
-        stream.write_string(group);
-        write_owned(stream, owned);
-    }
-    stream.write_count(worn_items_.size());
-    for (const auto& [group, worn] : worn_items_) {
-        if (!stream.good())
-            break;
-        stream.write_string(group);
-        orvel::io::write_strings(stream, worn);
-    }
-    stream.write_count(worn_added_.size());
-    for (const auto& [group, added] : worn_added_) {
-        if (!stream.good())
-            break;
-        stream.write_string(group);
-        write_float_table(stream, added);
-    }
+    write_groups(stream, owned_items_, write_owned);
+    write_groups(stream, worn_items_, orvel::io::write_strings);
+    write_groups(stream, worn_added_, write_float_table);
 }
 
-// Only fills the tables: no parameter change is applied to the hero here, as put_on would do. Each
-// group is read into a local and stored once whole, so a failure keeps the groups before it and
-// drops the one being read.
+// Only fills the tables: no parameter change is applied to the hero here, as put_on would do. An
+// owned group cut off ends the read before the worn table is touched.
 void ClothingsSceneObject::read(orvel::io::IStream& stream)
 {
     const std::int32_t version = read_catalogue_header(stream, io_version);
@@ -113,46 +134,16 @@
     // Cleared before any early return, so that an older block does not leave amounts from the
     // previous state to be taken back later.
     worn_added_.clear();
-    // The smallest group is an empty name and an empty list, two 4-byte words, hence 8 bytes. The
-    // other two tables use the same bound.
-    std::int32_t count = read_bounded_count(stream, 2 * clothing_string_bytes);
-    for (std::int32_t i = 0; i < count && stream.good(); ++i) {
-        std::string group;
-        stream.read_string(group);
-        std::vector<OwnedItem> owned;
-        if (stream.good())
-            read_owned(stream, owned);
-        if (!stream.good())
-            return;
-        owned_items_[group] = std::move(owned);
-    }
+    if (!read_groups(stream, owned_items_, read_owned))
+        return;
     worn_items_.clear();
-    count = stream.good() ? read_bounded_count(stream, 2 * clothing_string_bytes) : 0;
-    for (std::int32_t i = 0; i < count && stream.good(); ++i) {
-        std::string group;
-        stream.read_string(group);
-        std::vector<std::string> worn;
-        if (stream.good())
-            read_name_list(stream, worn);
-        if (!stream.good())
-            return;
-        worn_items_[group] = std::move(worn);
-    }
+    if (stream.good())
+        read_groups(stream, worn_items_, read_name_list);
     // Older blocks do not know what the worn pieces added: taking one off
     // then takes back its changes.
     if (version < 1 || !stream.good())
         return;
-    count = read_bounded_count(stream, 2 * clothing_string_bytes);
-    for (std::int32_t i = 0; i < count && stream.good(); ++i) {
-        std::string group;
-        stream.read_string(group);
-        AddedTable added;
-        if (stream.good())
-            read_float_table(stream, added);
-        if (!stream.good())
-            return;
-        worn_added_[group] = std::move(added);
-    }
+    read_groups(stream, worn_added_, read_float_table);
 }
 
 void install_clothing_set_callback()
